The background read that warms the page cache after MeCab loads covers only the folder holding the system dictionary. User dictionaries named in MeCab's settings usually live elsewhere, so after a cold start the first analyses can still wait for the disk on their account. Have the background read take in the user dictionaries MeCab has loaded, after the system dictionary's folder. Nothing else in a user dictionary's folder should be read, and a file reachable by two paths should be read once. Finding the files should not make the caller of the loader wait for the disk either.

The purpose of readDictionaryAhead is stated in its comment: MeCab maps its dictionary and reads it as an analysis touches it, so a cold start makes the first analyses wait for the disk. The function asks the tagger for its dictionary description, takes the path in filename, lists the files of that path's folder and reads them all on m_reader. That is right for the system dictionary, and it is where the present code stops.

MeCab can also load user dictionaries, which its settings name by file. It describes them in the same structure that mecab_dictionary_info returns: each description ends in a pointer to the next one, with the system dictionary at the head. MecabDictionaryHead declares only filename, so the code has no means of reaching the second description. A user dictionary is mapped and consulted in the same way as the system one, so its pages arrive from the disk during the first analyses, which is the wait this function exists to avoid.

Take a system dictionary at /var/lib/mecab/dic/ipadic-utf8/sys.dic and a user dictionary at /srv/words/extra.dic. Today folder becomes /var/lib/mecab/dic/ipadic-utf8, files holds the names in it, and the thread reads exactly those; extra.dic stays cold. With the change, DictionaryPaths returns both absolute paths, and FilesToReadAhead returns the files of the ipadic-utf8 folder followed by /srv/words/extra.dic, so both dictionaries are in the page cache once the thread is through.

To follow the chain I have to declare the structure up to its next pointer. The fields between are charset, size, type, the two context sizes and version, in the order and with the types of MeCab's public header. The code uses none of them, but they fix the offset of next, so the comment has to say why they are there. This is the one part where a mistake is serious, because a wrong offset yields a wild pointer, and it deserves a check against the installed mecab.h.

The alternative is to find the user dictionaries from MeCab's settings file. That would mean locating the file, parsing its syntax and repeating MeCab's own rules about which settings win. The description chain already holds the outcome of all that for the tagger actually in use, and the function already holds its head. Following the chain is shorter and cannot disagree with what MeCab loaded.

The two kinds of dictionary need different treatment. The system dictionary's folder is a dictionary folder, and its other files belong to the dictionary, so reading the whole folder stays sensible. A user dictionary is a single file that may sit in a home folder or among unrelated data. Reading its neighbours could pull large amounts of irrelevant data through the cache, so I take that file alone.

As for order, I keep the system dictionary's folder first and put the user dictionaries after it. The system dictionary is needed for practically any text, and keeping it first means that an installation with user dictionaries warms it no later than today. Without user dictionaries the list still comes from the same QDir::Files listing, in the same order.

A user dictionary may also be placed inside the system dictionary's folder, or be named through a symbolic link to that folder. Comparing the paths as written would miss the second case, so I compare canonicalFilePath results. For example, if /srv/dic links to the ipadic-utf8 folder and the settings name /srv/dic/extra.dic, the folder listing already gives /var/lib/mecab/dic/ipadic-utf8/extra.dic, and the user entry resolves to the same path and is dropped. A side effect is that two links to one file inside the folder also lead to a single read, which is harmless.

canonicalFilePath returns an empty string for a file that does not exist, for instance one deleted since MeCab opened it. Those entries are skipped, which matches the present habit of passing over a file that cannot be opened. An unreadable file still gets that treatment in ReadThrough, which returns when open fails, and the loop goes on to the next path.

Resolving links and listing a folder both touch the disk, and the present code does its listing before the thread starts. Adding more lookups there would make the caller wait in the very situation the function is meant to ease. I therefore split the work: DictionaryPaths only decodes names and makes them absolute on the calling thread, and FilesToReadAhead runs inside the thread. Making the paths absolute early also means that a later change of working directory cannot redirect a relative name.

The lambda captures a QStringList rather than the description pointer. The filename strings belong to MeCab, and a thread that holds its own copies does not depend on how long the tagger lives. The existing guard for a null info or a null first filename stays in front, so the list passed on is never empty and its first entry is always the system dictionary. That is what allows FilesToReadAhead to call first() without a check.

Stopping matters a little more as the list grows. The present inner loop checks stop_requested before each chunk, but the outer loop still opens each remaining file after a stop. I keep the check per chunk and also test before each file, so a stop ends the run at once. The header says the reader is stopped on unload, so a change of source probably waits for this thread; the only uninterruptible stretch is the listing, which should be short.

The chunk stays at 1 << 20 bytes. It moves to a named constant beside the other constants because the buffer is now allocated in the thread and filled in ReadThrough, which takes its read size from the buffer itself. One buffer still serves all files. Nothing in the class declaration has to change, since the new functions need no member access and MecabDictionaryHead is only forward declared in the header.

No analysis result depends on any of this; what changes is which files are read in the background and when the folder is listed. A test of the gathering should pin four cases: a user dictionary in another folder comes after the system folder's files, its neighbours are absent, one reached through a link to the system folder appears once, and a missing one is skipped. As the functions are internal to this source file, such a test probably has to go through a tagger with a configured user dictionary and watch which files are opened.

@@ -9,18 +9,33 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <stop_token>
 #include <vector>
 
-// The start of MeCab's dictionary description; only its first field, the
-// path of the system dictionary's file, is read.
+// MeCab's description of a dictionary, laid out as mecab.h declares it. The
+// system dictionary's comes first and links to those of the user dictionaries.
+// Only the path of the dictionary's file and the link are read; the fields
+// between them are there to put the link in its place.
 struct MecabDictionaryHead {
     const char* filename;
+    const char* charset;
+    unsigned int size;
+    int type;
+    unsigned int leftSize;
+    unsigned int rightSize;
+    unsigned short version;
+    const MecabDictionaryHead* next;
 };
 
 namespace {
 
 constexpr const char* kDefaultLibrary = "libmecab.so.2";
 constexpr const char* kUtf8IpaDictionary = "/var/lib/mecab/dic/ipadic-utf8";
+
+// How much of a dictionary's file is read ahead between two looks at whether
+// to stop.
+constexpr std::size_t kReadAheadChunk = std::size_t{1} << 20;
 
 // Each part of an analysis is one line: "0" for a word of the dictionary or
 // "1" for an unknown one, a tab, the part's text, a tab and the dictionary's
@@ -53,6 +68,48 @@
         current.append({QString::fromUtf8(fields[1]), fields[0] == "0", fields[2].split(',')});
     }
     return analyses;
+}
+
+// The absolute paths of the dictionaries' files, in MeCab's order: the system
+// dictionary's, then the user dictionaries'. Does not touch the disk.
+QStringList DictionaryPaths(const MecabDictionaryHead* info) {
+    QStringList paths;
+    for (; info != nullptr; info = info->next) {
+        if (info->filename != nullptr)
+            paths.append(QFileInfo(QFile::decodeName(info->filename)).absoluteFilePath());
+    }
+    return paths;
+}
+
+// The files to read ahead for the dictionaries, the system dictionary's given
+// first: all those of its folder, then the user dictionaries. A user
+// dictionary may lie among files of any kind, so its neighbours are left
+// alone. Links are followed, so that no file is there twice; a missing one is
+// left out.
+QStringList FilesToReadAhead(const QStringList& dictionaries) {
+    QStringList files;
+    const auto add = [&files](const QFileInfo& file) {
+        const QString path = file.canonicalFilePath();
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    };
+    const QDir folder = QFileInfo(dictionaries.first()).absoluteDir();
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+        add(file);
+    for (const QString& dictionary : dictionaries.mid(1))
+        add(QFileInfo(dictionary));
+    return files;
+}
+
+// Reads a file to its end, or until asked to stop, and drops what it read:
+// the page cache keeps it.
+void ReadThrough(const QString& path, std::vector<char>& buffer, const std::stop_token& stop) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const auto chunk = static_cast<qint64>(buffer.size());
+    while (!stop.stop_requested() && file.read(buffer.data(), chunk) > 0) {
+    }
 }
 
 } // namespace
@@ -135,23 +192,21 @@
 
 // MeCab maps its dictionary into memory and reads it as an analysis touches
 // it: after a cold start the first analyses waited hundreds of milliseconds
-// for the disk. Reading the folder's files once, beside the window's thread,
-// puts them in the page cache while the word is still being typed.
+// for the disk. Reading the files once, beside the window's thread, puts them
+// in the page cache while the word is still being typed. User dictionaries are
+// mapped the same way and read ahead too. Only the paths are copied here;
+// finding the files is left to the reader, as it may wait for the disk.
 void MecabAnalyzer::readDictionaryAhead() {
     const MecabDictionaryHead* info = m_dictionaryInfo(m_tagger);
     if (info == nullptr || info->filename == nullptr)
         return;
-    const QDir folder = QFileInfo(QFile::decodeName(info->filename)).absoluteDir();
-    const QStringList files = folder.entryList(QDir::Files);
-    m_reader = std::jthread([folder, files](const std::stop_token& stop) {
-        constexpr qint64 kChunk = qint64{1} << 20;
-        std::vector<char> buffer(kChunk);
-        for (const QString& name : files) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            while (!stop.stop_requested() && file.read(buffer.data(), kChunk) > 0) {
-            }
+    const QStringList dictionaries = DictionaryPaths(info);
+    m_reader = std::jthread([dictionaries](const std::stop_token& stop) {
+        std::vector<char> buffer(kReadAheadChunk);
+        for (const QString& path : FilesToReadAhead(dictionaries)) {
+            if (stop.stop_requested())
+                return;
+            ReadThrough(path, buffer, stop);
         }
     });
 }
